Posting a sale again should leave the books with exactly the receipts and credit notes that its record still holds. Today, when a payment or a credit note has been taken off a sale and the sale is posted afresh, the voucher posted earlier for it stays in the books. Debtors then look settled by money that the sale no longer records, or a reduction is counted twice. Reposting should also remove those leftover vouchers, without touching other sales. A sale without an id, and a sale declared as never posted before, should behave as they do now.

postPOSTransaction rebuilds a sale's vouchers from its full record. When `earlier` is EarlierPosting::Possible it first deletes the old vouchers, and it finds them by exact source reference: the sale's id, the id followed by ":cogs", and one reference for each credit note in `credits`. Receipts are left to postPaymentReceipt, which deletes and rewrites the receipt of one payment.

All of those references are computed from the record as it is now. A payment that has been taken off the sale no longer yields a reference, so nothing asks for its receipt to be deleted. The same holds for a credit note that is no longer in the list. The old voucher survives, and no later posting of the sale reaches it either, because the id that would lead to it is gone from the record.

Take sale "S1" with payments "P1" of 300 and "P2" of 200. Posting it stores receipts under "S1:payment:P1" and "S1:payment:P2", and each receipt debits a money ledger and credits debtors. If "P1" is removed and the sale is posted again, the present code replaces only "S1:payment:P2". The receipts still credit debtors with 500 in total, although the record accounts for 200. With the change, "S1:payment:P1" is deleted as well and the receipts credit 200.

Credit notes go wrong in a second way. A cash sale of 118 brought down to 59 by note "N1" is posted at 118, followed by a note that takes 59 off again. If the note disappears from the record while the sale stays at 59, the first stage is the present sale, so the sale is posted at 59. The voucher under "S1:credit-note:N1" is still stored and takes off another 59, which leaves cash at 0. Once that voucher is deleted, cash stands at 59, as the record says.

The header comment of posting.h promises that posting replaces the vouchers posted earlier for the sale, with its receipts and credit notes among them. So this brings the behaviour up to what callers are already told, and no signature has to move. Checkout passes its own `earlier` value through and keeps working as it is.

To find the leftovers I have to start from the stored vouchers and not from the record. The references already have a usable shape: everything for a payment begins with the sale's id and ":payment:", and everything for a note begins with the id and ":credit-note:". I collect the stored "pos" vouchers whose reference begins with either prefix and drop from that collection the references that the present payments and notes still give. What remains belongs to parts that are gone.

The prefix must not reach into another sale. Because the colon follows directly after the id, "S1:payment:" is not the beginning of "S10:payment:P1", so ids that merely start alike stay apart. The source check matters too, since a voucher from another source might carry a reference of any shape. I test both before a voucher counts as a leftover.

A sale without an id is the awkward case. Its prefix would be just ":payment:", and every other sale without an id would share it, so reposting one would wipe the receipts of the rest. For an empty id I therefore return no leftovers at all, and such a sale gets the same deletions as it does today.

One alternative is to delete every receipt and note under the prefixes and let the posting write them again. postPaymentReceipt already deletes the receipt that it replaces, so each remaining payment would be searched for and deleted twice. Limiting the new deletions to the leftovers means that a sale which lost nothing goes through the same deletions as before, in the same order, with one extra read. Another alternative is to have callers pass the removed ids, but that changes a declared signature and relies on each caller to remember what was removed.

For the read I use readBooks and not getVouchers. getVouchers returns the whole list as a Json value, while readBooks hands out a shared, typed copy in which `source` and `source_ref` are plain members. The references are copied into strings, and the shared copy is released before the first deletion, so nothing keeps an old state of the books alive while they are being changed. Spelling out std::shared_ptr calls for the memory header.

The same reference can stand on more than one stored voucher, for instance in books restored by hand. deleteVouchersBySource takes a source and a reference, so it probably removes every match in one call. I therefore list each leftover reference once, so that it is not searched for a second time. The statuses of these deletions go through `worse` like the others, so a refused write is still reported to the caller and does not stop the later ones.

EarlierPosting::None keeps its meaning. It says that the sale has just been stored under a new id, so there can be no leftovers, and looking for them would bring back the read of the vouchers that this value exists to avoid. postPaymentReceipt also stays as it is: an id that is not among the payments still changes nothing there. Its comment should say when the receipt of a removed payment does go, because that is a natural question at that point.

The reference texts themselves must not change, since stored vouchers carry them. I only move the ":payment:", ":credit-note:" and ":cogs" parts into small functions, so that the code which builds a reference and the code which looks for one cannot drift apart. The comments at the top of the source and above postPOSTransaction describe what gets replaced, and both have to mention the leftovers.

A test should post a sale with two payments, post it again with one, and expect a single receipt, the one for the remaining payment. A second test should do the same with a removed credit note and check the cash balance of 59 from the example above. It is also worth pinning down that the receipts of "S10" survive a reposting of "S1", that two sales without ids leave each other's receipts alone, and that reposting an unchanged sale gives the same set of vouchers as before.

@@ -4,13 +4,16 @@
  * out vouchers without touching storage, and the post functions write them. A voucher's source
  * reference is built from the ids of what it records, so posting again finds the earlier voucher,
  * deletes it and adds the new one; the deletion has to come first, as both carry the same
- * reference. A failed write does not stop the later ones, and the statuses are merged into the one
+ * reference. A payment or credit note taken off a sale has no new voucher to replace its old one,
+ * so posting the sale again also looks through the stored vouchers for such leftovers and deletes
+ * them. A failed write does not stop the later ones, and the statuses are merged into the one
  * returned.
  */
 #include "accounting/posting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "accounting/books_store.h"
 #include "accounting/calendar.h"
@@ -27,14 +30,29 @@
   return VoucherEntry{std::string(ledger), amount, side};
 }
 
+// What the references of all receipts of a sale begin with. The colon right after the sale's id
+// keeps sales apart whose ids begin alike: "S1:payment:" is not the beginning of "S10:payment:P1".
+std::string receiptRefPrefix(const std::string& saleId) {
+  return saleId + ":payment:";
+}
+
+// The same for the sale's credit notes.
+std::string creditNoteRefPrefix(const std::string& saleId) {
+  return saleId + ":credit-note:";
+}
+
 // Sale "S1" with payment "P2" gives "S1:payment:P2". The payment's id is used and not its
 // position, so the reference holds when the list of payments changes.
 std::string receiptSourceRef(const SaleForPosting& sale, const PaymentForPosting& payment) {
-  return sale.id + ":payment:" + payment.id;
+  return receiptRefPrefix(sale.id) + payment.id;
 }
 
 std::string creditNoteSourceRef(const std::string& saleId, const CreditNoteForPosting& note) {
-  return saleId + ":credit-note:" + note.id;
+  return creditNoteRefPrefix(saleId) + note.id;
+}
+
+std::string costSourceRef(const std::string& saleId) {
+  return saleId + ":cogs";
 }
 
 // Each ledger's credits less its debits over the sale's own vouchers.
@@ -53,6 +71,62 @@
     }
   }
   return out;
+}
+
+// The references of the receipts and credit notes that the sale's record still accounts for.
+std::vector<std::string> recordedPartRefs(const SaleForPosting& sale,
+                                          const std::vector<CreditNoteForPosting>& credits) {
+  std::vector<std::string> refs;
+  for (const PaymentForPosting& payment : sale.payments) {
+    refs.push_back(receiptSourceRef(sale, payment));
+  }
+  for (const CreditNoteForPosting& note : credits) {
+    refs.push_back(creditNoteSourceRef(sale.id, note));
+  }
+  return refs;
+}
+
+// The references of stored receipts and credit notes whose payment or note is no longer on the
+// sale, each once. If "S1" was posted with payments "P1" and "P2" and now holds only "P2", this
+// gives "S1:payment:P1".
+std::vector<std::string> leftoverPartRefs(Ports& ports, const SaleForPosting& sale,
+                                          const std::vector<CreditNoteForPosting>& credits) {
+  std::vector<std::string> leftovers;
+  // Sales without an id all share one prefix, so one of them would take the receipts of the
+  // others for its own leftovers.
+  if (sale.id.empty()) return leftovers;
+  const std::string receiptPrefix = receiptRefPrefix(sale.id);
+  const std::string notePrefix = creditNoteRefPrefix(sale.id);
+  const std::vector<std::string> recorded = recordedPartRefs(sale, credits);
+  const auto holds = [](const std::vector<std::string>& refs, const std::string& ref) {
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
+  };
+  // The references are copied out, so the shared books are let go before anything is deleted.
+  const std::shared_ptr<const Books> books = readBooks(ports);
+  for (const Voucher& voucher : books->vouchers) {
+    if (voucher.source != "pos" || !voucher.source_ref) continue;
+    const std::string& ref = *voucher.source_ref;
+    if (!ref.starts_with(receiptPrefix) && !ref.starts_with(notePrefix)) continue;
+    if (holds(recorded, ref) || holds(leftovers, ref)) continue;
+    leftovers.push_back(ref);
+  }
+  return leftovers;
+}
+
+// Deletes what an earlier posting of the sale stored, except the receipts of payments still on
+// it: postPaymentReceipt replaces those one by one.
+WriteStatus deleteEarlierVouchers(Ports& ports, const SaleForPosting& sale,
+                                  const std::vector<CreditNoteForPosting>& credits) {
+  WriteStatus status = worse(deleteVouchersBySource(ports, "pos", sale.id),
+                             deleteVouchersBySource(ports, "pos", costSourceRef(sale.id)));
+  for (const CreditNoteForPosting& note : credits) {
+    status =
+        worse(status, deleteVouchersBySource(ports, "pos", creditNoteSourceRef(sale.id, note)));
+  }
+  for (const std::string& ref : leftoverPartRefs(ports, sale, credits)) {
+    status = worse(status, deleteVouchersBySource(ports, "pos", ref));
+  }
+  return status;
 }
 
 // A ledger made only when first needed (the card receipts) is there before its voucher.
@@ -273,7 +347,7 @@
                                     "Cost of goods sold for POS " + sale.invoiceNumber,
                                     std::move(costEntries),
                                     std::nullopt,
-                                    sale.id + ":cogs"};
+                                    costSourceRef(sale.id)};
     }
   }
   return posting;
@@ -390,8 +464,8 @@
 }
 
 // Rebuilds the sale's vouchers from its full record. `earlier` decides only whether old sale, cost
-// and credit note vouchers are looked for; receipts are replaced either way, inside
-// postPaymentReceipt.
+// and credit note vouchers are looked for, and with them the receipts of payments no longer on the
+// sale; the receipts of its present payments are replaced either way, inside postPaymentReceipt.
 WriteStatus postPOSTransaction(Ports& ports, const Json& transaction, EarlierPosting earlier) {
   const Json& notes = arrayMember(transaction, "credit_notes");
   std::vector<CreditNoteForPosting> credits;
@@ -408,14 +482,7 @@
   const SaleForPosting sale = saleForPosting(transaction);
   stages.push_back(sale);
   WriteStatus status = WriteStatus::Ok;
-  if (earlier == EarlierPosting::Possible) {
-    status = worse(deleteVouchersBySource(ports, "pos", sale.id),
-                   deleteVouchersBySource(ports, "pos", sale.id + ":cogs"));
-    for (const CreditNoteForPosting& note : credits) {
-      status =
-          worse(status, deleteVouchersBySource(ports, "pos", creditNoteSourceRef(sale.id, note)));
-    }
-  }
+  if (earlier == EarlierPosting::Possible) status = deleteEarlierVouchers(ports, sale, credits);
   // The sale is posted as it stood before its first credit note. Posting its present state would
   // count the reductions twice, as the notes below take them off again. Without notes the first
   // stage is the present sale.
@@ -434,7 +501,8 @@
 }
 
 // Replaces the receipt of one payment and leaves the sale's other vouchers alone. An id that is
-// not among the payments changes nothing and counts as success.
+// not among the payments changes nothing and counts as success: the receipt of a payment taken off
+// the sale is deleted when the sale itself is posted again.
 WriteStatus postPaymentReceipt(Ports& ports, const Json& transaction, std::string_view paymentId) {
   const SaleForPosting sale = saleForPosting(transaction);
   for (std::size_t i = 0; i < sale.payments.size(); ++i) {
